cancel_probe measures how a run answers Cancel but never judges it. Any run that starts exits with 0, however slowly it stops, so a script has to parse the printed figures.

Let the caller give an optional limit in milliseconds after SECONDS. With a limit, the probe should print a verdict and exit with a status of its own when the run goes on too long after the press, or goes too long without a Cancel query at any point up to its end. A judged run that ends in a file error must not pass. A malformed limit is a usage error. Without a limit, nothing changes.

The probe exists to show whether a long run answers Cancel promptly, yet main ends in an unconditional return 0 after printing its figures. A run that stops 20 ms after the press and one that takes 20 seconds give the caller the same status. Since the tool serves the long runs of a shell script, the natural question is whether the run was quick enough, and at present only someone reading or parsing the output can answer it.

An optional fifth argument, LIMIT_MS, fits the way the tool is called. The present check refuses anything but argc equal to 5, so a sixth argv entry has no meaning today and can be given one without affecting existing calls. When it is absent, main still returns 0 after the same output. I don't want a built-in default limit, because a sensible figure depends on the machine and the input, and a default would make calls fail that succeed today.

The first thing to judge is the time from the press to the end of the run. The existing stop_delay_ms is that figure, but it is printed only if the run reports itself cancelled. A run that makes its last query before the press and then works on for seconds ends with cancelled=no and shows no delay at all. For the verdict I therefore take end - press whether or not the run was cancelled, and clamp it to 0 when the run ends before the press.

The second thing is the time without a query. LongestGap is updated only when a query arrives, so it knows nothing of the work done after the last one. If a run ends before the press, a long final stretch leaves no trace in either figure. The verdict needs the larger of longest_gap_ and the time from last_query_ to the end. That belongs in TimedCancel, which owns both members, as a const function that takes the end time. last_query_ should hold the construction time until the first query, so a run that never asks counts as one stretch over its whole length.

I could change LongestGap itself to include the final stretch, but then longest_query_gap_ms would mean something different for calls without a limit, and the opening comment defines it as the stretch between two queries. It is better to leave that field alone and print the judged figures on a further line, only when a limit is given. That line carries limit_ms, after_press_ms, without_query_ms and the verdict, so a failure explains itself even where the older fields look harmless.

Take a decode with SECONDS 2 and LIMIT_MS 500, whose run is cancelled and ends 2.8 seconds after its start. Today it prints stop_delay_ms=800.0 and exits with 0, and today's probe would refuse the sixth argv entry anyway. With the limit, the further line shows after_press_ms=800.0 and verdict=over, and the status is 3. The same run under a limit of 1000 gives verdict=within and 0, as long as no stretch without a query is longer than 1000 ms.

Now take SECONDS 10 with a run that lasts 3.0 seconds, asks at least every 100 ms until 1.8 seconds, and then never again. The existing line says cancelled=no and a longest gap of at most 100 ms, which looks healthy. The new figures are after_press_ms=0.0 and without_query_ms=1200.0, so a limit of 500 gives status 3. A Cancel pressed at 1.9 seconds would have been ignored for over a second, which is exactly what the probe should catch.

The exit statuses need some care. 2 already means wrong usage, and a file that can't be opened probably gives 1, so 3 is free for a run over the limit. A run that hits a file error straight away would look very prompt and pass without having tested anything, so a judged run with outcome.error set gets verdict=failed and status 1. If such a run is also over the limit, over wins, because the measured delay is real. Without a limit, an error keeps its present status of 0.

The limit has to be parsed strictly. With atof, a typing error would become 0 and every run would fail with a misleading verdict. strtod with a check of the end pointer refuses "500ms" and an empty argument, and isfinite refuses "inf" and "nan", which strtod accepts and which would make the comparison useless. Zero and negative numbers are refused too. All of these lead to the usage message and status 2 before any file is touched. SECONDS keeps its present reading.

A test should pin down that the five-entry call prints and returns what it does now, that a generous limit on a small file gives 0 and a tiny one such as 0.000001 gives 3, and that "500ms", "0" and "nan" give 2. A stretch exactly equal to the limit passes. The comparison uses unrounded values, so a verdict of over can appear beside figures that print the same to one decimal.

@@ -2,11 +2,19 @@
 // time; prints how long the run took to stop after the press, and the longest stretch between
 // two of its Cancel queries. For the long runs of tools/hostile_inputs.sh.
 //
-//   cancel_probe decode|encode FILE OUTPUT_DIR SECONDS
+//   cancel_probe decode|encode FILE OUTPUT_DIR SECONDS [LIMIT_MS]
+//
+// With LIMIT_MS the run is judged too: it may neither go on longer than that after the press,
+// nor go longer than that without a Cancel query, up to its very end. A further line gives the
+// figures judged and the verdict. Exit status: 0 when the run kept to the limit or none was
+// given, 1 when FILE could not be opened or a judged run ended in a file error, 2 for wrong
+// usage, 3 when the run went over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,11 @@
         return now >= press_;
     }
     Clock::duration LongestGap() const { return longest_gap_; }
+    // The longest stretch without a query in a run that ended at `end`: as LongestGap, with the
+    // stretch from the last query to the end counted as well.
+    Clock::duration LongestWithoutQuery(Clock::time_point end) const {
+        return std::max(longest_gap_, end - last_query_);
+    }
 
   private:
     Clock::time_point press_;
@@ -50,11 +63,34 @@
     void AddLogLine(std::string line) override { std::printf("log: %s\n", line.c_str()); }
 };
 
+// LIMIT_MS as given; nothing when it is not a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints whether the run kept to the limit and returns the exit status that says so. A run that
+// `failed` (a file error ended it) does not pass, however soon it was over.
+int Judge(double limit_ms, double after_press_ms, double without_query_ms, bool failed) {
+    const bool over = std::max(after_press_ms, without_query_ms) > limit_ms;
+    const char* verdict = over ? "over" : failed ? "failed" : "within";
+    std::printf("limit_ms=%.1f after_press_ms=%.1f without_query_ms=%.1f verdict=%s\n", limit_ms,
+                after_press_ms, without_query_ms, verdict);
+    if (over) return 3;
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "decode" && std::string(argv[1]) != "encode")) {
-        std::fprintf(stderr, "usage: cancel_probe decode|encode FILE OUTPUT_DIR SECONDS\n");
+    const bool has_limit = argc == 6;
+    const std::optional<double> limit_ms = has_limit ? ParseLimit(argv[5]) : std::nullopt;
+    if ((argc != 5 && !has_limit) || (has_limit && !limit_ms) ||
+        (std::string(argv[1]) != "decode" && std::string(argv[1]) != "encode")) {
+        std::fprintf(stderr,
+                     "usage: cancel_probe decode|encode FILE OUTPUT_DIR SECONDS [LIMIT_MS]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2], folder = argv[3];
@@ -93,5 +129,9 @@
     if (cancelled) std::printf(" stop_delay_ms=%.1f", 1000 * Seconds(end - press));
     std::printf(" longest_query_gap_ms=%.1f\nresult: %s\n", 1000 * Seconds(progress.LongestGap()),
                 result.c_str());
-    return 0;
+    if (!limit_ms) return 0;
+    // Counted whether or not the run saw the press: one that never asked again ran on all the same.
+    const double after_press_ms = std::max(0.0, 1000 * Seconds(end - press));
+    const double without_query_ms = 1000 * Seconds(progress.LongestWithoutQuery(end));
+    return Judge(*limit_ms, after_press_ms, without_query_ms, outcome.error.has_value());
 }
